The camera tests never check the pixels-per-unit scale a camera reports, nor where a world point lands on screen once the aspect is set apart from the screen's. Cover both, including the documented zero scale for a non-positive size, so that regressions there are caught.

On phone shapes, the present checks derive the scale indirectly: `worldToScreen` must move a point one unit right and one unit up by `s.h / 10.0f` pixels. After `setAspect(1.0f)`, they only go from screen to world, expecting 5 at the right edge and at the top. `pixelsPerUnit()` is not asked in either place. Its header says that the two components differ only when the aspect is set apart from the screen's, and that the result is zero when the size is not positive. An implementation that ignored the set aspect there would still pass these lines.

I put the expectations next to the ones they belong with. The phone-shape loop already has the expected scale in its own arithmetic, so asking for it directly there covers both screen sizes. The stretched case belongs in the aspect test, because it is the one where x and y must disagree. The non-positive size gets its own test, since it has nothing to do with the aspect. I leave `snappedToPixels` alone, because it is a separate promise about scrolling.

On 540 x 960 with size 5, the view is 10 units high, so the scale is 96 pixels per unit both ways. With an aspect of 1, the view is also 10 units wide, so x becomes 540 / 10 = 54 while y stays 96. The world point (1, 1) must then land at (270 + 54, 480 - 96) = (324, 384). Code that forgot the aspect would give 366 across: the present lines let that through, and the new ones reject it. After `resetAspect()`, x must be 96 again.

For the size I use both 0 and -5, because "not positive" covers both and a guard that only compared with zero would miss the second. Exact equality with `Vec2{}` is right there, as the promised result is zero and not a rounded quotient. The other values keep the 1e-2 pixel tolerance of the neighbouring screen checks. The camera itself needs no change.

@@ -64,6 +64,10 @@
         const Vec2 onScreen = cam.worldToScreen({2.5f, -1, 0});
         EXPECT_NEAR(onScreen.x, s.w / 2.0f + s.h / 10.0f, 1e-2);  // one unit right is h/(2*size) pixels
         EXPECT_NEAR(onScreen.y, s.h / 2.0f - s.h / 10.0f, 1e-2);  // world up is screen up
+        // The same scale asked for directly; with the screen's own aspect it is equal both ways.
+        const Vec2 scale = cam.pixelsPerUnit();
+        EXPECT_NEAR(scale.x, s.h / 10.0f, 1e-2);
+        EXPECT_NEAR(scale.y, s.h / 10.0f, 1e-2);
     }
 }
 
@@ -74,8 +78,24 @@
     cam.setAspect(1.0f);  // a square view of 10 x 10 units over a 540 x 960 screen
     EXPECT_NEAR(cam.screenToWorld({540, 480}).x, 5, 1e-4);
     EXPECT_NEAR(cam.screenToWorld({270, 0}).y, 5, 1e-4);
+    // 10 units now take 540 pixels across and 960 up, so a unit is 54 pixels wide and 96 high.
+    EXPECT_NEAR(cam.pixelsPerUnit().x, 54, 1e-2);
+    EXPECT_NEAR(cam.pixelsPerUnit().y, 96, 1e-2);
+    const Vec2 onScreen = cam.worldToScreen({1, 1, 0});
+    EXPECT_NEAR(onScreen.x, 270 + 54, 1e-2);
+    EXPECT_NEAR(onScreen.y, 480 - 96, 1e-2);
     cam.resetAspect();
     EXPECT_NEAR(cam.aspect(), 540.0f / 960.0f, 1e-6);
+    EXPECT_NEAR(cam.pixelsPerUnit().x, 96, 1e-2);
+}
+
+TEST(Camera, PixelsPerUnitAreZeroWhenTheSizeIsNotPositive) {
+    auto eng = engineOfSize({540, 960});
+    Camera& cam = eng->activeScene().create("cam").add<Camera>();
+    for (float size : {0.0f, -5.0f}) {
+        cam.orthographicSize = size;
+        EXPECT_EQ(cam.pixelsPerUnit(), Vec2{}) << "size " << size;
+    }
 }
 
 TEST(Camera, MainPrefersTheFlaggedCameraThenTheFirstMadeAndSkipsInactiveOnes) {
